TSpeechDispatcherServer::Stop only ends what it can reach from a server that is still running. If the server has died by itself, Stop returns at once, and its output modules and their commands can live on after the test. A process started just after the single look at /proc is missed too.

Stop and the destructor should also end such leftovers, within the present ten seconds. Start should first clear away an earlier server of the same object, so that a repeated call gets a new one. When the server never answers, Start should leave it stopped. Unrelated processes must stay untouched.

Stop is meant to behave like a crash or a logout that takes the server, its output modules and whatever they run. Today it begins with a check of Running() and returns when that is false. Otherwise it asks Descendants for the tree below the server's pid, sends SIGKILL to each pid in it, and waits up to 10 seconds for the QProcess. The whole method therefore depends on the server still being alive as the root of that tree.

That dependency is the first cause of the problem. When a parent dies on Linux, its children are handed to another process, usually pid 1, so the link that Descendants follows no longer exists. Suppose the server is pid 4100, a module is 4101, and the module's `sleep` is 4102. If 4100 dies by itself, 4101 gets parent 1 and 4102 keeps parent 4101. Stop then sees Running() as false and returns, and both processes stay alive.

Removing the Running() check alone would not help. QProcess may not yet have noticed that the server ended, in which case the present code does call Descendants(4100). The walk starts with {4100}, finds no entry in `children` under that key, and returns just the dead server. Without the check, a finished QProcess reports pid 0, and a walk from 0 is far worse: the kernel gives pid 1 the parent 0, so the result would include practically every process on the machine.

The second cause is that /proc is read once. The scan is a directory listing followed by many separate reads, not an atomic snapshot. If module 4101 starts 4103 after the scan has finished, 4103 is not in the vector. The module is killed, 4103 gets a new parent, and nothing looks again. The slow module makes this plausible, since it runs a command for each utterance.

I need a way to recognise these processes that survives the loss of the parent, and Start already provides one. It gives the server an XDG_RUNTIME_DIR inside the object's own temporary folder, and a child inherits its environment unless someone changes it. /proc exposes the environment a process was started with, so the entry "XDG_RUNTIME_DIR=" followed by that folder works as a mark. The test process does not carry it, because the value goes only into the QProcessEnvironment handed to FProcess.

I considered killing by process group, which the existing comment in Stop already rules out because the modules put themselves in groups of their own. Making the test process a subreaper would keep orphans below it, but that setting covers the whole process and would also collect children of other code. Remembering pids in the object would need a new member, and a remembered pid can be reused by an unrelated process. The environment mark has neither drawback.

I keep descent as well as the mark. The modules probably pass their environment on unchanged, but that still has to be checked for each of them, and a process that gets a cleaned environment can only be found through its parent. So ServerProcesses starts from the server, if it is alive, plus every marked process, and then walks down from all of them. One process can now be reached in two ways, since a module is both marked and a child of the server, so a `std::set` keeps each pid from being listed twice.

The order of the kills matters. Descendants puts the root first, so the server dies before its modules. If a module died first, the server might have time to tell its clients about it, and Stop is supposed to give no goodbye. ServerProcesses therefore inserts the server at the front, whatever position /proc lists it in, and appends the marked processes behind it.

Reading /proc and choosing processes become separate steps. LivingProcesses returns pid and parent, and it leaves out the states "Z" and "X". A zombie cannot be killed again, and counting it would keep Stop looping over something that is already dead. Because the server's pid is only accepted when it appears in that list, a pid of 0 matches nothing, and the dangerous walk from 0 cannot happen.

Stop then becomes a loop under one 10-second QDeadlineTimer. Each pass looks up the processes and kills them. While Running() is true, it waits for the QProcess with the time that remains; once that is false, it returns as soon as a pass finds nothing, and otherwise sleeps 5 ms before looking again. In the first example, LivingProcesses yields 4101 with parent 1 and 4102 with parent 4101, both carry the mark, and both are killed. In the second, the first pass misses 4103, and the next pass finds it by its mark.

The one case where the mark could do harm is a temporary folder that could not be created. Its path may then be empty, and the mark would read "XDG_RUNTIME_DIR=/run", which an unrelated process might really have. RuntimeMark returns an empty array when the QTemporaryDir is not valid, and ServerProcesses never compares against an empty mark. HasEnvironment also requires the whole entry to be equal, so another server whose folder name merely begins the same way is not matched. An environment that cannot be read, such as that of another user's process, counts as not marked.

Start has to change in two places. It calls Stop before it touches the folder, because leftovers of an earlier server would share that folder and carry the same mark. This also gives a second Start on a running object a defined meaning: QProcess refuses to start while it is already running, so the old server has to go first. On a first Start this costs one pass over /proc.

The other place is the path where the server never answers. Today Start fills in the error and returns false while the server may still be running until the object is destroyed. Calling Stop there means that Running() is false afterwards. A caller could notice this, but a server that did not answer is of little use to it. The error text is set before Stop runs and keeps its wording. The stall test calls Stop on a working server, and for that case the result remains SIGKILL to the server first and then to the rest.

A test should pin down the orphan case: start with the slow module, let it speak, kill the server process directly, call Stop, and check that no living process still has the runtime folder in its environment. The folder can be derived from SPEECHD_ADDRESS, which Start sets in the test process. A second test should call Start twice on one object and expect true both times. A third should run two servers side by side, stop one, and check that the other still reports Running() and still accepts a connection.

@@ -2,7 +2,9 @@
  * Runs a private speech-dispatcher for tests. Start builds a configuration, log, runtime and home
  * tree in the object's temporary folder, launches the server on its own Unix socket, points this
  * process at it through environment variables, and polls the socket until a connection succeeds.
- * Stop kills the server and every descendant found through /proc, and the destructor calls it.
+ * Stop kills the server and the processes that came from it, found through /proc by descent and by
+ * the runtime folder in their environment, also when the server itself is already gone. Start calls
+ * it before building anything and when the server never answers; the destructor calls it too.
  * SpokenTexts reads the protocol log the server writes and recovers each text clients sent with a
  * speak command.
  */
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -46,9 +49,28 @@
     return connected;
 }
 
-// The process and every process below it, from /proc.
-std::vector<pid_t> Descendants(pid_t root) {
-    std::multimap<pid_t, pid_t> children;
+// The environment entry that marks the processes of the server living in this folder. Start gives
+// it to the server, children inherit it, and it stays when their parent dies. Without a valid
+// folder there is no mark: "/run" alone could belong to a process that is none of ours.
+QByteArray RuntimeMark(const QTemporaryDir& dir) {
+    return dir.isValid() ? ("XDG_RUNTIME_DIR=" + dir.path() + "/run").toLocal8Bit() : QByteArray();
+}
+
+// Tells whether the process was started with exactly this "NAME=value" in its environment. A
+// process that is gone, or whose environment may not be read, counts as one without it.
+bool HasEnvironment(pid_t pid, const QByteArray& entry) {
+    QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
+    return file.open(QIODevice::ReadOnly) && file.readAll().split('\0').contains(entry);
+}
+
+struct TProcessEntry {
+    pid_t Pid;
+    pid_t Parent;
+};
+
+// Every process alive now, from /proc.
+std::vector<TProcessEntry> LivingProcesses() {
+    std::vector<TProcessEntry> living;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isPid = false;
         const pid_t pid = pid_t(entry.toInt(&isPid));
@@ -60,16 +82,39 @@
         // Splitting after the last ')' and its blank leaves state, ppid and so on, so rest[1] is
         // the parent. For "42 (a) b) S 7 ..." this gives {"S", "7", ...} and parent 7.
         const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (rest.size() > 1)
-            children.emplace(pid_t(rest[1].toInt()), pid);
-    }
-    std::vector<pid_t> found{root};
+        // A process that has ended but was not waited for yet ("Z"), or is just vanishing ("X"),
+        // is past killing, and its children already have another parent.
+        if (rest.size() > 1 && rest[0] != "Z" && rest[0] != "X")
+            living.push_back({pid, pid_t(rest[1].toInt())});
+    }
+    return living;
+}
+
+// The living processes that belong to a server: the server itself, those started with the mark in
+// their environment, and every process below any of these. A server pid of 0 matches no process,
+// and an empty mark is not looked for.
+std::vector<pid_t> ServerProcesses(pid_t server, const QByteArray& mark) {
+    std::multimap<pid_t, pid_t> children;
+    std::vector<pid_t> found;
+    for (const TProcessEntry& process : LivingProcesses()) {
+        children.emplace(process.Parent, process.Pid);
+        // The server comes first, so that it is killed before it can notice the end of a module
+        // and tell its clients.
+        if (process.Pid == server)
+            found.insert(found.begin(), process.Pid);
+        else if (!mark.isEmpty() && HasEnvironment(process.Pid, mark))
+            found.push_back(process.Pid);
+    }
+    // A module is usually both marked and a child of the server; it is listed once.
+    std::set<pid_t> seen(found.begin(), found.end());
     // found grows while it is walked, so each child added is expanded in turn; an index stays
     // valid across push_back where an iterator would not.
     for (size_t i = 0; i < found.size(); ++i) {
         const auto [first, last] = children.equal_range(found[i]);
-        for (auto it = first; it != last; ++it)
-            found.push_back(it->second);
+        for (auto it = first; it != last; ++it) {
+            if (seen.insert(it->second).second)
+                found.push_back(it->second);
+        }
     }
     return found;
 }
@@ -84,6 +129,9 @@
 }
 
 bool TSpeechDispatcherServer::Start(QString* error) {
+    // Ends an earlier server of this object and whatever a dead one left behind: they would share
+    // the folder with the new server and carry the same mark.
+    Stop();
     const QString root = FDir.path();
     for (const char* sub : {"conf/modules", "log", "run", "home"})
         QDir().mkpath(root + "/" + sub);
@@ -122,6 +170,7 @@
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), root + "/home");
+    // Also the mark by which Stop knows the server's processes; keep it in step with RuntimeMark.
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), root + "/run");
     FProcess.setProcessEnvironment(env);
     FProcess.setStandardOutputFile(root + "/log/out");
@@ -147,21 +196,35 @@
     }
     if (error)
         *error = QStringLiteral("speech-dispatcher did not answer on ") + socket;
+    // A server that does not answer is of no use to the caller, nor are the modules of one that
+    // has exited.
+    Stop();
     return false;
 }
 
 void TSpeechDispatcherServer::Stop() {
-    // Without this check a Stop after Stop, or the destructor after one, would look up descendants
-    // of a pid that is gone.
-    if (!Running())
-        return;
-    // SIGKILL, to the server and everything it started (its output modules
-    // put themselves in process groups of their own): with a module in the
-    // middle of a sentence the server would wait for it on SIGTERM.
-    for (const pid_t pid : Descendants(pid_t(FProcess.processId())))
-        ::kill(pid, SIGKILL);
-    // Waits up to 10 s so that Running() turns false before the object is reused or destroyed.
-    FProcess.waitForFinished(10000);
+    const QByteArray mark = RuntimeMark(FDir);
+    // Up to 10 s for everything, so that Running() turns false and the leftovers are gone before
+    // the object is reused or destroyed.
+    const QDeadlineTimer deadline(10000);
+    // One look at /proc is not enough: a module may start a command just after it. So this looks
+    // again until nothing is found. It does so for a server that is gone already, too, because its
+    // modules can outlive it; after an earlier Stop the first look finds nothing.
+    while (!deadline.hasExpired()) {
+        // processId() is 0 when the server is not running, which leaves only the mark.
+        const std::vector<pid_t> living = ServerProcesses(pid_t(FProcess.processId()), mark);
+        // SIGKILL, to the server and everything it started (its output modules
+        // put themselves in process groups of their own): with a module in the
+        // middle of a sentence the server would wait for it on SIGTERM.
+        for (const pid_t pid : living)
+            ::kill(pid, SIGKILL);
+        if (Running())
+            FProcess.waitForFinished(int(deadline.remainingTime()));
+        else if (living.empty())
+            return;
+        else
+            QThread::msleep(5); // the killed processes need a moment to go
+    }
 }
 
 QString TSpeechDispatcherServer::ProtocolLog() const {
